A reading frame whose text has white space before the "A" is ignored today, although a number with the same leading white space is accepted. Such a text should count as a zero reading, just as it does when the "A" comes first. Otherwise a padded zero produces no event at all. Numeric readings and the limit on the text length should stay as they are.

A reading text has two forms, a number or a text that starts with "A", and the two treat leading white space differently. ParseReading skips it before it looks for a sign and digits, so a padded number is understood. The test for a zero reading in Interpret looks only at payload[0], so it recognises the "A" only in the very first position. A padded "A" therefore falls through to ParseReading, which finds no digit after the white space and returns nothing, and Interpret then drops the frame. The frame has already passed its validity check by then, so a well-formed message disappears without an event, and a consumer probably goes on showing the previous reading.

With the payload "  A", payload[0] is a space under the present lines, ParseReading skips both spaces and stops at the "A", and the result is std::nullopt. Under the new lines the spaces are skipped first, the first remaining character is "A", and the event is a ZeroReading with kZeroChars as its text. With the payload " 12345" the result is a Reading of 12345 both before and after, because the same white space is skipped, only one step earlier.

I want the skipping to happen once, ahead of both forms, instead of giving the "A" test a second loop of its own. A small helper, SkipLeadingSpace, returns the rest of the span and uses the existing IsCSpace, so both forms share one definition of white space. ParseReading then no longer needs its own loop, and its comment has to say that the caller has already skipped the white space. Searching for an "A" anywhere in the payload would be shorter, but it would turn a text such as "12A" into a zero, whereas today its digits are read up to the "A".

A payload of nothing but white space needs care. The existing check rejects an empty payload, but after the skipping the text can still be empty, so front() may only be called once empty() has been ruled out. Such a text then reaches ParseReading, whose bounds checks cope with an empty span, and the frame is ignored as before. The length limit is still applied to the payload before any skipping, so padding counts towards kMaxReadingTextLength and an overlong text is not rescued by it. White space between a sign and its digits is not leading white space, so it is still not skipped.

A test should pin down that "A", " A" and a tab followed by "A" each give one ZeroReading event with the same text. It should also check that " 12345" and " -5" still give their numbers, and that a payload of only spaces gives no event. One more case worth having is an "A" padded beyond kMaxReadingTextLength, which must still be ignored. Consumers already handle events by their kind, so they probably need no change, because a padded zero arrives as the existing ZeroReading kind.

@@ -23,14 +23,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The reading text as a signed decimal integer: optional leading white space, an optional sign,
-// digits up to the first other character. Nothing when no digit follows; too many digits
-// saturate instead of overflowing.
+// The text from its first character that is not white space on; empty when there is none.
+std::span<const std::uint8_t> SkipLeadingSpace(std::span<const std::uint8_t> text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsCSpace);
+    return text.subspan(first - text.begin());
+}
+
+// The reading text as a signed decimal integer: an optional sign, digits up to the first other
+// character. The caller has skipped the leading white space. Nothing when no digit follows; too
+// many digits saturate instead of overflowing.
 std::optional<long> ParseReading(std::span<const std::uint8_t> text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -60,12 +65,15 @@
         const auto payload = frame.subspan(3, length - 1);
         if (payload.empty() || payload.size() > kMaxReadingTextLength)
             return std::nullopt;
-        if (payload[0] == 'A') {
+        // White space may stand before either form of the text: the "A" of a zero or a number.
+        // It counts towards the length limit above, but a text of nothing else has no meaning.
+        const auto text = SkipLeadingSpace(payload);
+        if (!text.empty() && text.front() == 'A') {
             event.kind = FrameEvent::Kind::ZeroReading;
             event.text = kZeroChars;
             return event;
         }
-        const auto r = ParseReading(payload);
+        const auto r = ParseReading(text);
         if (!r)
             return std::nullopt;
         event.kind = FrameEvent::Kind::Reading;
